The Spinner test walks through the numbers in one direction only, as the up arrow does. The down arrow is barely covered: several spinners have no case for stepping below their lowest number. The walk also passes when it has seen every number but then returns to one other than the number it began with.

Please cover both arrows on all ten spinners: each walk should pass every number once and close on its first number, and one press of each arrow should cancel out. Down-arrow wraps and the numbers next to the ends should have explicit expected values.

The stepping test takes each spinner, begins at the wrapped start value and repeatedly computes s.wrap(v - 1). Lowering the raw value raises the shown number, so this loop is the up arrow held down. It stops at the first repeated number, sorts what it has seen, and compares the size, the smallest number and the largest number with the range of the spinner's kind. Nothing in that loop ever adds one to the raw value, so the down arrow is not walked at all.

That matters because the two arrows meet wrap at opposite ends. Going up, the loop runs into the raw minimum; going down, it would run into the raw maximum. Spinner::wrap is documented as returning the wrapped value at the two ends and v otherwise, and the walk exercises only one of those ends by stepping. The table of wrap cases helps, but unevenly. Among its digit rows, raw 11 is tried on spinner 6, while spinner 10 is tried at raw 0 and spinner 7 at raw 1.

A concrete case shows the gap. Suppose spinner 9 turned raw 11 into 2 instead of 1. The upward walk passes raw values 10 down to 1 and wraps at 0, so it never asks about 11 and passes. With a downward walk that begins at raw 10, the shown numbers are 0, then 8, 7 and so on back to 0. That is nine numbers where ten are required, so the size comparison fails. A table row for spinner 9 that expects raw 11 to become 1 and to show 9 fails as well, and it names the wrong value directly.

There is a second weakness in the walk itself. It breaks on any repeated number and does not ask which one it was. Take a digit spinner whose upward walk begins at raw 10. It shows 0 to 9 while the raw value falls to 1, and only then steps to raw 0. If wrap turned that 0 into 5, the number 5 would already be in seen, the loop would break, and the size, the first and the last number would all be right. The present test accepts that. When the walk must end on seen.first(), it compares 5 with 0 and fails. This comparison has to come before std::sort, because sorting replaces the walk's first number with the smallest one.

For the direction I use a data function with a step column, holding -1 for the up arrow and 1 for the down arrow. A second copy of the loop would duplicate the range table for the sake of one sign. One row per spinner and direction would also work and would name the spinner in a failure, but it would mean unwrapping the whole loop over index. Two rows keep that loop as it is, and a failure at least says which arrow is at fault.

The walk compares shown numbers, so I also want a check on raw values that does not depend on the kind's range. The natural property is that the arrows undo each other. For each v strictly between minimum() and maximum(), stepping up and then down must give v again, and so must stepping down and then up. On a digit spinner at raw 10, the down step gives 11, which wraps to 1; the up step then gives 0, which wraps back to 10. With the faulty wrap that turns 11 into 2, the way back ends at 1 instead of 10.

The raw minimum and maximum have to stay out of that loop. They are the extra positions one step beyond the numbers, and wrap replaces each of them with a value at the other end, so they cannot come back to themselves. Starting at minimum() + 1 and stopping before maximum() covers exactly the values that wrap is meant to keep.

The explicit table still deserves new rows, because the two looping tests derive their expectations from the spinner's own accessors. I add the step below the lowest number for spinners 3, 4, 7, 8, 9 and 10. For the end hour, raw 24 becomes 9 and shows 23; for the end minute, raw 61 becomes 1 and shows 59.

I also add rows for the numbers right beside the ends, which must stay where they are. Raw 23 on the start hour keeps showing 9, and raw 100 on spinner 5 keeps showing 0. These rows catch a wrap that folds one step too early, and they report the exact value, which is easier to read than a wrong count from the walk.

The Spinner class itself needs no change, since its stated contract is symmetrical and its implementation probably satisfies all of this already. The limit of 200 steps also suffices for the downward walk, because the widest range has 100 numbers in either direction. The comment beside the step does have to change, since it explains only why the raw value goes down.

@@ -19,7 +19,9 @@
     void rangesAndStarts();
     void wrapsAtBothEnds_data();
     void wrapsAtBothEnds();
+    void everyNumberReachableByStepping_data();
     void everyNumberReachableByStepping();
+    void upAndDownUndoEachOther();
     void digitBoxes_data();
     void digitBoxes();
 };
@@ -76,6 +78,22 @@
     QTest::newRow("digit below 0 → 9") << 6 << 11 << 1 << 9;
     QTest::newRow("digit 10 → 0") << 10 << 0 << 10 << 0;
     QTest::newRow("digit inside") << 7 << 1 << 1 << 9;
+    // The down arrow steps from the lowest number onto the raw maximum; these spinners must come
+    // round there too.
+    QTest::newRow("end hour below 9 → 23") << 3 << 24 << 9 << 23;
+    QTest::newRow("end minute below 0 → 59") << 4 << 61 << 1 << 59;
+    QTest::newRow("investment hyaku below 0 → 9") << 7 << 11 << 1 << 9;
+    QTest::newRow("cash-out man below 0 → 99") << 8 << 101 << 1 << 99;
+    QTest::newRow("cash-out sen below 0 → 9") << 9 << 11 << 1 << 9;
+    QTest::newRow("cash-out hyaku below 0 → 9") << 10 << 11 << 1 << 9;
+    // The lowest and highest numbers lie right beside the ends and must not wrap themselves.
+    QTest::newRow("hour 9 stays") << 1 << 23 << 23 << 9;
+    QTest::newRow("hour 23 stays") << 3 << 9 << 9 << 23;
+    QTest::newRow("minute 0 stays") << 2 << 60 << 60 << 0;
+    QTest::newRow("minute 59 stays") << 4 << 1 << 1 << 59;
+    QTest::newRow("man 0 stays") << 5 << 100 << 100 << 0;
+    QTest::newRow("man 99 stays") << 8 << 1 << 1 << 99;
+    QTest::newRow("digit 0 stays") << 9 << 10 << 10 << 0;
 }
 
 void TestSpinner::wrapsAtBothEnds() {
@@ -87,8 +105,16 @@
     QTEST(s.shown(w), "shown");
 }
 
+void TestSpinner::everyNumberReachableByStepping_data() {
+    QTest::addColumn<int>("step");
+    // What one press adds to the raw value: the up arrow lowers it, the down arrow raises it.
+    QTest::newRow("up arrow") << -1;
+    QTest::newRow("down arrow") << 1;
+}
+
 void TestSpinner::everyNumberReachableByStepping() {
-    // Stepping up from the start passes every number exactly once before it repeats.
+    QFETCH(int, step);
+    // Stepping either way from the start passes every number exactly once before it repeats.
     for (int index = 1; index <= 10; ++index) {
         const Spinner &s = Spinner::at(index);
         QList<int> seen;
@@ -99,10 +125,13 @@
             const int n = s.shown(v);
             if (seen.contains(n)) break;
             seen << n;
-            // Steps the raw value down because the shown number rises as the raw value falls; wrap
-            // carries it across the end.
-            v = s.wrap(v - 1);
+            // The shown number moves against the raw value: a step of −1 raises it and a step of 1
+            // lowers it. wrap carries the raw value across the end in both directions.
+            v = s.wrap(v + step);
         }
+        // The round closes: the first number to repeat is the one the walk began with. Checked
+        // before sorting, while seen is still in walking order.
+        QCOMPARE(s.shown(v), seen.first());
         std::sort(seen.begin(), seen.end());
         // The range each kind must cover. Any kind not named here is a single digit, 0–9.
         const int low = s.kind() == Spinner::Kind::Hour ? 9 : 0;
@@ -113,6 +142,21 @@
         QCOMPARE(seen.size(), high - low + 1);
         QCOMPARE(seen.first(), low);
         QCOMPARE(seen.last(), high);
+    }
+}
+
+void TestSpinner::upAndDownUndoEachOther() {
+    // One press of each arrow, in either order, leads back to the same raw value, also across the
+    // ends.
+    for (int index = 1; index <= 10; ++index) {
+        const Spinner &s = Spinner::at(index);
+        // Leaves out the raw minimum and maximum, which wrap replaces with a value at the other end.
+        for (int v = s.minimum() + 1; v < s.maximum(); ++v) {
+            const int up = s.wrap(v - 1);
+            const int down = s.wrap(v + 1);
+            QCOMPARE(s.wrap(up + 1), v);
+            QCOMPARE(s.wrap(down - 1), v);
+        }
     }
 }
 
